write_bytes erases and rewrites every 2048-byte sector it touches, even when the sector already holds the requested bytes. That costs a flash cycle and leaves the sector open to loss if the write then fails. It also erases when the selected memory type has no write unit: the sector is wiped and the call returns false. A sector that already matches should be left as it is and count as written. A non-empty request for a memory that cannot be written should be refused before anything is sent. An empty list should still succeed.

For each sector, write_bytes reads 0x800 bytes into buffer, merges the caller's bytes into it, erases the sector and writes the buffer back. The merge loop assigns each value without looking at what was there before, so nothing after it can tell a real change from a repeat. The erase and write_memory_sector therefore always run. That wears the flash for nothing, and it opens a risky window: once the erase has gone through, buffer is the only copy of the sector's other bytes, and a failed write does not bring them back.

The second problem is in the order of the checks. The comment on access_unit says that a result of 0 makes write_transfer fail, while reading and erasing accept types 1 to 6. write_bytes does not ask for the unit before it starts, so for type 1 the read and the erase can both succeed before the write is refused. The caller gets false, which is right, but the sector has been emptied by a call that had no chance of succeeding.

I handle both together because the first depends on the second. If I only skipped matching sectors, a type 1 request whose bytes are already in place would begin to return true, although today it returns false. Testing access_unit before the loop keeps that result at false and also stops the pointless erase. The test needs the !bytes.empty() condition, because an empty list succeeds today without traffic whatever the memory type is, and that should stay so.

For the comparison, I move the merge loop into a small function, merge_bytes, which does the same assignments and also returns whether any byte differed. Comparing the range with std::equal before merging would work too, but it would walk the same bytes twice. Keeping a copy of the sector and comparing all 0x800 bytes afterwards would be more wasteful still, since only the requested range can change. The trace line for each merged byte keeps its format and its values, and it is still written for a sector that turns out to be unchanged. I leave it that way in case something checks those lines.

Take 32 bytes at 0x107F0, where the first 16 already match the chip and the last 16 do not. Today the sector at 0x10000 is read, erased and rewritten, and then the same happens to the one at 0x10800. With the new code the first pass covers offsets 0x7F0 to 0x7FF, merge_bytes returns false, and the loop goes on after the read alone. The second pass covers offsets 0 to 0xF, finds a difference, and erases and writes 0x10800 as before. The result is true in both versions.

Now take four bytes at 0x10000 with memory type 1. Today the sector is read, 0x800 bytes are erased, and the write is then refused, so the call returns false over a wiped sector. With the new code access_unit gives 0, the call returns false before read_block, and nothing reaches the chip.

One consequence deserves attention. When all the bytes match, a true result means that the chip holds them, not that it accepted a write. A memory that is locked against writing would probably fail today on such a request, and it will now succeed if the content is already right. I think that is the correct answer for a function whose purpose is to put given bytes at an address. The read must still return the full sector before any comparison, so a short or failed read is still a failure.

Tests should pin down four cases. Writing bytes that are already present returns true with no erase or write request. A range over two sectors with a change in only one of them erases just that one. A non-empty list with memory type 1 returns false with nothing sent, while an empty list with the same type returns true. Finally, a single differing byte, placed first or last in the range, must still cause the erase and the write, because a slip in how merge_bytes accumulates its result would show up there.

@@ -3,6 +3,8 @@
  * set_memory_type must succeed first, because the memory requests carry the stored type and width.
  * Short commands run through simple_command, reads through read_chunks and writes through
  * write_transfer; all of them build requests with new_packet and collect answers with take_reply.
+ * write_bytes changes single bytes by rewriting whole sectors, and leaves a sector alone that
+ * already holds them.
  * Verification cuts an image into ranges inside one bank and compares each by the chip's CRC or by
  * reading it back. Building a request drops the replies still queued, so operations on one object
  * must not be interleaved.
@@ -70,6 +72,22 @@
     return static_cast<std::uint32_t>(value - value % unit);
 }
 
+// Puts count bytes of data into the sector from the offset on and returns whether that changed any
+// byte of it. The range must lie inside the sector. Merging 12 34 over 12 34 gives false, over
+// 12 35 it gives true.
+bool merge_bytes(byte_vector& sector, std::uint32_t offset, const std::uint8_t* data, std::uint32_t count)
+{
+    bool changed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        get_trace_printer()("merge offset : 0x%08X, data : 0x%08X", offset + i, data[i]);
+        std::uint8_t& target = sector[offset + i];
+        if (target != data[i])
+            changed = true;
+        target = data[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
 zvdap_type::zvdap_type(const handle<transport_type>& link) : transport(link)
@@ -122,7 +140,8 @@
 }
 
 // A result of 0 makes write_transfer fail, so writing needs memory type 3, while reading, erasing
-// and verifying accept types 1 to 6.
+// and verifying accept types 1 to 6. write_bytes tests for 0 before its first read, so that it does
+// not erase a sector of a memory it cannot write.
 std::uint32_t zvdap_type::access_unit() const noexcept
 {
     if (type_code != 3)
@@ -561,11 +580,15 @@
 }
 
 // The limit of one sector's worth of bytes means at most two sectors are touched. An empty list
-// succeeds without any traffic.
+// succeeds without any traffic. A sector that already holds its bytes is only read, so success
+// means that the chip holds the bytes, not that it was written.
 bool zvdap_type::write_bytes(std::uint32_t address, const byte_vector& bytes, std::int64_t timeout)
 {
     const std::uint64_t end = std::uint64_t{address} + bytes.size();
     if (bytes.size() > zvdap_sector_size || end > 0x100000000ull)
+        return false;
+    // Without a write unit the erase below could succeed, but the write after it could not.
+    if (!bytes.empty() && access_unit() == 0)
         return false;
     // A range that crosses a sector boundary is merged into each sector it
     // touches; the sector buffer is never written past its end.
@@ -581,14 +604,13 @@
         // the only copy of the sector's other bytes.
         if (!read_block(sector, zvdap_sector_size, buffer, timeout) || buffer.size() != zvdap_sector_size)
             return false;
-        for (std::uint64_t at = position; at < stop; ++at) {
-            const std::uint8_t value = bytes[static_cast<std::size_t>(at - address)];
-            get_trace_printer()("merge offset : 0x%08X, data : 0x%08X", static_cast<unsigned>(at - sector), value);
-            buffer[static_cast<std::size_t>(at - sector)] = value;
-        }
+        const bool changed = merge_bytes(buffer, static_cast<std::uint32_t>(position - sector),
+                                         bytes.data() + static_cast<std::size_t>(position - address),
+                                         static_cast<std::uint32_t>(stop - position));
         // If the erase succeeds and the write fails, the old sector contents are not restored, and
         // a sector finished in an earlier pass keeps its new bytes.
-        if (!erase(sector, zvdap_sector_size, timeout) || !write_memory_sector(buffer, sector, timeout))
+        if (changed
+            && (!erase(sector, zvdap_sector_size, timeout) || !write_memory_sector(buffer, sector, timeout)))
             return false;
         position = stop;
     }
